The D-Bus link tests start one companion before the driver connects and keep it until the test ends. They therefore never show what the cache does when the companion goes away, is replaced by another one, or appears after the driver is already on the bus. These are ordinary events for two separate processes. The test set-up should let companions come and go while the driver keeps its bus connection. Tests should cover a companion that is replaced, one that starts late, and one that takes the name after a process of another name. Existing checks must stay.

The helper class `DBusCompanion` does its whole set-up in `start`. It starts the private bus, starts the companion process, waits for the "ready" line, connects the driver's notification centre and resets the cache link. The companion is stopped only in the destructor. A test therefore sees exactly one arrangement: the companion is there first, and it stays for as long as the driver is connected.

That arrangement leaves out the interesting part of having two processes. The driver accepts answers only from the process that holds the companion's bus name, and the centre is documented to look up that holder when an exchange starts. If the lookup were done once and remembered, a set-up with a single companion could not tell the difference. I want a test in which the holder changes while the centre object stays the same.

The cause is purely structural: one function ties the companion's lifetime to the driver's connection. I split it into two steps, `startCompanion` for the process and `connectDriver` for the driver's side. `start` becomes bus, companion, driver, in the same order as today, so the existing tests keep their signature and their sequence. `startWithoutCompanion` is the same chain without the middle step.

I could leave the class alone and let a test create a second `DBusCompanion`. That would bring a second bus and a second centre, so it would test a fresh start rather than a replacement. I could also run an extra `ChildProcess` inside the test body, but then the command line, the wait for "ready" and the log path would be duplicated there. Both steps belong in the helper.

Running a second program through the same `ChildProcess` object is something I do not want to rely on. It keeps descriptors, an exit status and the position of the next output line, and whether `start` resets all of them would have to be checked. Holding it in a `std::optional` and calling `emplace` gives every companion a fresh object. `stopCompanion` stops the process explicitly and then drops the object, which is what the destructor and member destruction do between them now. It also does nothing when no companion was ever started, which matters if the bus itself fails to start.

The log needs the same care. Today the path is always `companion.log` in the temporary directory. I do not know whether the program appends to an existing file or truncates it, and a test should not depend on that. Numbering the files settles it: the first companion writes `companion1.log`, the next one `companion2.log`, and `frames` reads the log of the latest. Its comment has to say so.

The link between driver and companion has an agreed key, and the companion keeps its keys in memory. A new process cannot know the key of an earlier one. So `startCompanion` ends with `GC_Cache::resetForTesting(wait_)`, and the next cache call makes a new link on the default centre. I make no claim about how an old link would behave against a new companion, because these tests do not exercise that. The centre is deliberately not replaced, since that is the part whose lookup I want to observe.

The reply wait has to survive the replacement as well, because `resetForTesting` falls back to its default when it is called without an argument. `connectDriver` stores the value in `wait_`, and a later `startCompanion` uses it. During `start` the companion comes first, so the first reset runs with the default wait, but `connectDriver` resets again with the requested one before any cache call is made.

The main test uses two CAN values. The first companion is preseeded with 313233343536, so `getPassword` gives "123456". The test also stores "kept" under the key "K" and reads it back. Then the companion stops, and `getPassword` must not return 0. I assert only that it is nonzero: the exact code depends on how the cache reports a missing answerer, and the point is that no success is reported.

The second companion is preseeded with 363534333231. `getPassword` must now give "654321", which excludes both an answer remembered from the first process and a lookup stuck on the old holder. Reading "K" must give `kNotFound`, because the entry lived only in the first process. With the present helper this sequence cannot be written at all, because nothing ends the companion before the destructor runs. The second log should then hold exactly three frames: the key agreement, a `get` of "CAN" with the result "hit", and a `get` of "K" with the result "miss".

There is a small timing question in the gap. The bus daemon may notice the closed connection slightly after the process has ended. If the cache call gets in before that, the driver posts to nobody and probably waits out its 2 seconds, and the result is still nonzero. The assertion therefore holds either way, and only the duration differs. The new companion goes through several exchanges with the daemon before it asks for the name, so I expect the old name to be free by then.

The test for a process of another name currently ends with a failed read and an empty log. Those checks are right, but a cache that is broken for some other reason would satisfy them too. Continuing on the same driver connection with a companion under the proper name, preseeded with 4B for the key "K", and expecting "K" back gives the positive control. The two original checks come first and stay as they are, so they still apply to the log of the wrongly named process.

The last case is the late start: the driver connects to an empty bus, the read of "K" fails, a companion appears, and the same read returns "K". It differs from the previous case in that no other process has been on the bus at all. All three cases use 2 seconds as the reply wait, the value that the wrongly named case already uses, which leaves slow builds more room than the default of 500 milliseconds.

@@ -18,19 +18,37 @@
 constexpr const char* kCompanionBusName = "org.gctoken.CacheServer";  // the test companion's own
 
 // The driver in this process, gc-test-companion in another, on a bus of their own; as in the
-// host, the driver believes only the holder of the companion's bus name.
+// host, the driver believes only the holder of the companion's bus name. The companion may end and
+// another take its place while the driver stays connected.
 class DBusCompanion {
 public:
     bool start(const std::vector<std::string>& companionArgs, std::chrono::milliseconds wait, std::string* error) {
-        if (!bus_.start(error)) return false;
+        return bus_.start(error) && startCompanion(companionArgs, error) && connectDriver(wait, error);
+    }
+    // The bus with the driver on it and no companion yet.
+    bool startWithoutCompanion(std::chrono::milliseconds wait, std::string* error) {
+        return bus_.start(error) && connectDriver(wait, error);
+    }
+    // Runs a companion in place of the one before, if any. It has agreed no key with the driver, so
+    // the driver's link is made afresh.
+    bool startCompanion(const std::vector<std::string>& companionArgs, std::string* error) {
+        stopCompanion();
+        ++companions_;
         std::vector<std::string> argv = {GC_TEST_COMPANION_PROGRAM, "--bus", bus_.address(), "--log", logPath()};
         argv.insert(argv.end(), companionArgs.begin(), companionArgs.end());
-        if (!companion_.start(argv, error)) return false;
-        const auto ready = companion_.readLine();
+        companion_.emplace();
+        if (!companion_->start(argv, error)) return false;
+        const auto ready = companion_->readLine();
         if (!ready || ready->rfind("ready ", 0) != 0) {
             *error = "the companion did not get ready";
             return false;
         }
+        GC_Cache::resetForTesting(wait_);
+        return true;
+    }
+    // The driver's connection to the bus; `wait` also holds for the links to later companions.
+    bool connectDriver(std::chrono::milliseconds wait, std::string* error) {
+        wait_ = wait;
         center_ = plat::connectDBusNotificationCenter(bus_.address(), {{GC_Cache::kServiceName, kCompanionBusName}});
         if (center_ == nullptr) {
             *error = "no bus";
@@ -44,10 +62,16 @@
         GC_Cache::resetForTesting();
         plat::NotificationCenter::setDefaultCenter(nullptr);
         center_.reset();
-        companion_.stop();
-    }
-
-    // The companion's log: one object per frame.
+        stopCompanion();
+    }
+
+    // Ends the companion, and with it its hold on the bus name; the driver stays connected.
+    void stopCompanion() {
+        if (companion_) companion_->stop();
+        companion_.reset();
+    }
+
+    // The log of the companion started last: one object per frame.
     std::vector<Message> frames() const {
         std::vector<Message> lines;
         const std::string text = gctest::readFile(logPath());
@@ -59,11 +83,14 @@
     }
 
 private:
-    std::string logPath() const { return dir_.path() + "/companion.log"; }
+    // Each companion has a log of its own.
+    std::string logPath() const { return dir_.path() + "/companion" + std::to_string(companions_) + ".log"; }
 
     gctest::TempDir dir_;
     gctest::PrivateBus bus_;
-    gctest::ChildProcess companion_;
+    std::optional<gctest::ChildProcess> companion_;
+    int companions_ = 0;  // started so far
+    std::chrono::milliseconds wait_ = GC_Cache::kDefaultReplyWait;
     std::shared_ptr<plat::NotificationCenter> center_;
 };
 
@@ -116,6 +143,36 @@
     }
 }
 
+// The companion ends and another takes its place, while the driver keeps its connection to the bus:
+// in between the cache fails, then the new companion answers from its own entries.
+TEST(DBusLink, ANewCompanionTakesThePlaceOfTheOld) {
+    DBusCompanion link;
+    std::string error;
+    ASSERT_TRUE(link.start({"--preseed", kReader, "CAN", "313233343536"}, 2s, &error)) << error;
+    Bytes value;
+    ASSERT_EQ(GC_Cache::getPassword(kReader, value), 0);
+    EXPECT_EQ(value, bytesOf("123456"));
+    ASSERT_EQ(GC_Cache::set(kReader, bytesOf("K"), bytesOf("kept"), false), 0);
+    ASSERT_EQ(GC_Cache::get(kReader, bytesOf("K"), value, false), 0);
+    EXPECT_EQ(value, bytesOf("kept"));
+
+    link.stopCompanion();
+    EXPECT_NE(GC_Cache::getPassword(kReader, value), 0);
+
+    ASSERT_TRUE(link.startCompanion({"--preseed", kReader, "CAN", "363534333231"}, &error)) << error;
+    ASSERT_EQ(GC_Cache::getPassword(kReader, value), 0);
+    EXPECT_EQ(value, bytesOf("654321"));
+    EXPECT_EQ(GC_Cache::get(kReader, bytesOf("K"), value, false), GC_Cache::kNotFound);
+
+    const auto frames = link.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].at("kind"), "agree");
+    EXPECT_EQ(frames[1].at("key"), "CAN");
+    EXPECT_EQ(frames[1].at("result"), "hit");
+    EXPECT_EQ(frames[2].at("key"), "K");
+    EXPECT_EQ(frames[2].at("result"), "miss");
+}
+
 // A message nested a million levels deep on the companion's name, posted before the driver's
 // requests on the same connection: the companion reads on and answers them.
 TEST(DBusLink, TheCompanionOutlivesADeeplyNestedMessage) {
@@ -139,6 +196,24 @@
     Bytes value;
     EXPECT_NE(GC_Cache::get(kReader, bytesOf("K"), value, false), 0);
     EXPECT_TRUE(link.frames().empty());
+
+    // Only the name was missing: a companion that holds it answers on the same connection.
+    ASSERT_TRUE(link.startCompanion({"--preseed", kReader, "K", "4B"}, &error)) << error;
+    EXPECT_EQ(GC_Cache::get(kReader, bytesOf("K"), value, false), 0);
+    EXPECT_EQ(value, bytesOf("K"));
+}
+
+// The driver is on the bus before any companion: the cache fails until one has started.
+TEST(DBusLink, TheCompanionMayStartAfterTheDriver) {
+    DBusCompanion link;
+    std::string error;
+    ASSERT_TRUE(link.startWithoutCompanion(2s, &error)) << error;
+    Bytes value;
+    EXPECT_NE(GC_Cache::get(kReader, bytesOf("K"), value, false), 0);
+
+    ASSERT_TRUE(link.startCompanion({"--preseed", kReader, "K", "4B"}, &error)) << error;
+    EXPECT_EQ(GC_Cache::get(kReader, bytesOf("K"), value, false), 0);
+    EXPECT_EQ(value, bytesOf("K"));
 }
 
 }  // namespace
